The layout tests open by saying that REAPER and the extension reach each other by field offset as well as by virtual slot. The plug-in information record, the custom action registration and the project configuration registration have no such coverage here, although REAPER fills or reads them as plain memory. Two fields of the same type could change places without any compile error. Please cover these three records the way a compiled host uses them, including calls to the functions they carry, and pin their sizes on this machine. Existing checks stay as they are.

The opening comment of these tests states the risk itself: the two sides meet by position in the table of virtual functions and by field offset. It then limits what the tests do to slot calls and the layout of the sample block. Three more records cross the same boundary as plain memory: reaper_plugin_info_t, which REAPER hands to the plug-in entry, and custom_action_register_t and project_config_extension_t, which the extension hands over when it registers something. Nothing in the opening comment covers them, so I want to bring them in.

The cause is that the compiler cannot help here. The extension and its tests compile against one header, so both agree with each other even when that header disagrees with REAPER. In custom_action_register_t, idStr and name are both const char*. If those two declarations were exchanged, code that assigns them by name would still compile and behave consistently inside this program, while REAPER would take the display name for the identifier.

callSlot already sets the pattern for the virtual functions: it takes an object and a number, and the caller spells out the types. I want the same for fields, so I add a small template, readField, that takes a record and a byte offset and returns the field as the type the caller names. It copies the bytes with std::memcpy, which avoids reading memory through a pointer cast to another type and needs only the cstring header in addition.

The alternative is a list of offsetof checks, which the file already knows as a style for the sample block. That would pin the positions, but for these records it leaves out half of what the host does. Five of the fields are function pointers, and the host loads each one and calls it. Reading the pointer at its offset and calling it with an explicitly written signature checks both the position and that the function found there receives its arguments. It also matches how the slot calls work.

For reaper_plugin_info_t the positions are 0 for caller_version, 8 for hwnd_main, 16 for Register and 24 for GetFunc. The four-byte int is padded to eight bytes because a pointer follows it. With caller_version set to kReaperPluginVersion, which is 0x20E, readField<int> at offset 0 gives that value. Register returns the int behind its second argument, so calling it through offset 16 with the address of a variable holding 7 must give 7. GetFunc returns the address of the same variable, which the call through offset 24 must hand back.

For custom_action_register_t I give the two strings different texts, "SAMPLE_ACTION" and "Sample action". Today an exchange of idStr and name in the declaration goes unnoticed by these tests. If the fields are assigned by name, the new read at offset 8 then yields "Sample action" where "SAMPLE_ACTION" is expected, and the check fails. That is why the test assigns by name and does not use positional initialisation: positional values would move along with the declaration and hide exactly this mistake.

project_config_extension_t has three callbacks at 0, 8 and 16 and userData at 24. The callbacks are lambdas without captures, because the fields are plain function pointers, so they reach the test's vector through reg->userData, which also shows that the record pointer arrives. ProcessExtensionLine notes the line it got, BeginLoadProjectState notes "undo" or "load" depending on its flag, and SaveExtensionConfig writes "saved" into the context it is given. Calling them with "<CHUNK" and with isUndo true must leave "<CHUNK" and "undo" in the vector and the single line "saved" in the context. The state context appends what AddLine formats, which the existing slot test already relies on for "size=3".

Each of the three records ends in a pointer at offset 24, so the size is 32 on a machine with eight-byte pointers. I pin the size as well, since a field appended at the end would shift nothing and would escape the reads. Like the offsets of the sample block, these numbers hold for this machine, and the opening comment keeps that limit.

One weakness remains with any call through a raw position. If two callbacks of different signatures were exchanged, the test would call a function through the wrong type, and the result is undefined, so it could crash and not report a tidy mismatch. The calls through callSlot carry the same risk, and a crash in a layout test is still a clear signal. The data fields and sizes fail in the ordinary way.

Besides the two tests for the plain registrations and the one for the callbacks, only the opening comment has to change, because it would otherwise describe too little. The record declarations stay as they are: the expected positions follow from their present order, so the new checks should pass against the header as it stands.

@@ -1,7 +1,8 @@
 // REAPER calls into the extension's objects, and the extension into REAPER's, by position in
 // the table of virtual functions and by field offset. These tests call the stand-in's
-// objects the way compiled REAPER code does, by slot number, and pin the sample block's
-// layout on this machine.
+// objects the way compiled REAPER code does, by slot number, read the plug-in and registration
+// records by byte offset, and pin the layouts of those records and of the sample block on this
+// machine.
 
 #include "standin/reaper/StandinPcmSource.h"
 #include "standin/reaper/StandinStateContext.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -33,12 +35,54 @@
     return reinterpret_cast<Entry>(table[slot])(object, arguments...);
 }
 
+// Reads the field at the given byte offset of a record, as a caller compiled against REAPER's own
+// declarations does. The offset says nothing about the type, so callers spell out Field.
+template <typename Field>
+Field readField(const void* record, std::size_t offset) {
+    Field field{};
+    std::memcpy(&field, static_cast<const unsigned char*>(record) + offset, sizeof(field));
+    return field;
+}
+
 // A function declared with a result REAPER does not give reads whatever the register holds.
 TEST(ReaperInterfaceLayoutTest, ParameterSectionNamesAnswerNothingAsInReaper) {
     // The types must be identical, so a declaration that returns bool fails here. The inner
     // parentheses keep the template's commas from splitting the macro's argument.
     EXPECT_TRUE((std::is_same_v<reaperapi::TrackFX_GetParamSectionName::type,
                                 void (*)(MediaTrack*, int, int, char*, int)>));
+}
+
+TEST(ReaperInterfaceLayoutTest, PluginInfoFieldsSitAtReapersOffsets) {
+    // Static, so that the lambda below reaches it without a capture.
+    static int target = 7;
+    reaper_plugin_info_t info{};
+    info.caller_version = kReaperPluginVersion;
+    info.hwnd_main = reinterpret_cast<HWND>(&info); // any address but null; never followed
+    info.Register = [](const char*, void* infostruct) { return *static_cast<int*>(infostruct); };
+    info.GetFunc = [](const char*) -> void* { return &target; };
+
+    using Register = int (*)(const char*, void*);
+    using GetFunc = void* (*)(const char*);
+    EXPECT_EQ(readField<int>(&info, 0), kReaperPluginVersion);
+    EXPECT_EQ(readField<HWND>(&info, 8), info.hwnd_main);
+    EXPECT_EQ(readField<Register>(&info, 16)("custom_action", &target), 7);
+    EXPECT_EQ(readField<GetFunc>(&info, 24)("CountTracks"), &target);
+    EXPECT_EQ(sizeof(reaper_plugin_info_t), 32u);
+}
+
+TEST(ReaperInterfaceLayoutTest, CustomActionFieldsSitAtReapersOffsets) {
+    int extra = 0;
+    // Assigned by name: positional values would follow a wrong order of the declaration.
+    custom_action_register_t action{};
+    action.uniqueSectionId = 3;
+    action.idStr = "SAMPLE_ACTION";
+    action.name = "Sample action";
+    action.extra = &extra;
+    EXPECT_EQ(readField<int>(&action, 0), 3);
+    EXPECT_STREQ(readField<const char*>(&action, 8), "SAMPLE_ACTION");
+    EXPECT_STREQ(readField<const char*>(&action, 16), "Sample action");
+    EXPECT_EQ(readField<void*>(&action, 24), &extra);
+    EXPECT_EQ(sizeof(custom_action_register_t), 32u);
 }
 
 TEST(ReaperInterfaceLayoutTest, StateContextFunctionsSitInReapersSlots) {
@@ -66,6 +110,37 @@
     callSlot<void, int>(object, 6, 7);
     EXPECT_EQ(context.tempFlag, 7);
     EXPECT_EQ((callSlot<int>(object, 5)), 7);
+}
+
+// REAPER calls these functions itself, so each is loaded from its offset and called from there.
+TEST(ReaperInterfaceLayoutTest, ProjectConfigCallbacksSitAtReapersOffsets) {
+    using Notes = std::vector<std::string>;
+    Notes notes;
+    project_config_extension_t config{};
+    config.ProcessExtensionLine = [](const char* line, ProjectStateContext*, bool,
+                                     project_config_extension_t* reg) {
+        static_cast<Notes*>(reg->userData)->push_back(line);
+        return true;
+    };
+    config.SaveExtensionConfig = [](ProjectStateContext* ctx, bool, project_config_extension_t*) {
+        ctx->AddLine("%s", "saved");
+    };
+    config.BeginLoadProjectState = [](bool isUndo, project_config_extension_t* reg) {
+        static_cast<Notes*>(reg->userData)->push_back(isUndo ? "undo" : "load");
+    };
+    config.userData = &notes;
+
+    using Process = bool (*)(const char*, ProjectStateContext*, bool, project_config_extension_t*);
+    using Save = void (*)(ProjectStateContext*, bool, project_config_extension_t*);
+    using BeginLoad = void (*)(bool, project_config_extension_t*);
+    standin::StandinStateContext context;
+    EXPECT_TRUE(readField<Process>(&config, 0)("<CHUNK", &context, true, &config));
+    readField<Save>(&config, 8)(&context, true, &config);
+    readField<BeginLoad>(&config, 16)(true, &config);
+    EXPECT_EQ(notes, (Notes{"<CHUNK", "undo"}));
+    EXPECT_EQ(context.lines, (Notes{"saved"}));
+    EXPECT_EQ(readField<void*>(&config, 24), &notes);
+    EXPECT_EQ(sizeof(project_config_extension_t), 32u);
 }
 
 // Each call goes by slot number alone, and the source notes the name of the function it reached.
